The include search tests barely touch libraries reached through TEVASM_INCLUDE. No case has a file found there include another file or report an error from one, and none uses an absolute directory. `as_written_wins` sets the variable to a directory the case never creates, and no case checks which directory applies once an included file has ended. The variable is also set in the test process itself, so a case meant to run without it can inherit an exported value. Please cover these situations, and give each run exactly the variable its case states.

The suite describes a search in three steps: the name as written, then the directory of the including file, then the directories of TEVASM_INCLUDE. The third step is the weak one. The present cases reach a file through the variable, but that file is always the last link of the chain. A real library is a directory of files that include each other, so the question users meet is what happens to an include inside a file that was itself found by the search.

There is a second weakness in how the variable gets to tevasm. The test body calls `setenv` only when `c.search_path` is not null, and `TearDown` calls `unsetenv` afterwards. Nothing clears the variable before the first case. If a developer has exported TEVASM_INCLUDE, a case with `nullptr` that runs first hands that value to tevasm, although `nullptr` is meant to stand for an unset variable. The present `nullptr` cases probably still pass then, because their files lie beside the includer, but they do not run under the conditions they state.

I could add a `SetUp` that clears the variable and leave the rest alone. That would still change the environment of the whole test process in order to influence one child. `run_tevasm` already accepts a function that runs in the child just before tevasm starts, and this is the right place: the child sets or unsets the variable and the parent is never touched. The `TearDown` override then has nothing left to undo and can go. One effect is worth knowing: an exported value now stays in the test process, where the old `TearDown` would have removed it for whatever ran later.

I put this into a small fixture, `IncludeSearchRun`, with one member `run_with` that takes the search path and the arguments. `IncludeSearch` derives from it and adds only the parameter interface. The split is needed because one new test cannot be a row of the table: it needs the scratch directory's absolute path, which exists only once the test is running. A placeholder in `search_path`, expanded by the test body, would also work, but it would add a small notation to every case for the sake of a single one.

`as_written_wins` deserves sharpening before anything new is added. It passes `lib` as the search path, yet the only copies of the include file it creates are `proj/defs.inc` and `defs.inc`. A tevasm that wrongly looked in TEVASM_INCLUDE first would find nothing in `lib`, fall through to `defs.inc` and still produce `000000:e001`. With `lib/defs.inc` defining VALUE as 5, the same mistake would produce `000000:e005` and fail. The expected image and name table stay as they are.

For the includer's directory, the existing nested case goes down into `sub` but never comes back up to open another file. I want the main file to include `sub/a.inc` first and `c.inc` second, with a `c.inc` in both `proj` and `proj/sub`. The right answer is `proj/c.inc`, where VALUE is 8, so the image is `000000:e008`. An assembler that kept the directory of the last file it opened would pick the copy in `proj/sub` and give `000000:e009`. The name table also has to list `proj/c.inc` after `proj/sub/a.inc`.

For a library, the first new case has the main file include `sub/a.inc`, which exists only below `lib`, and that file includes `b.inc`. One `b.inc` lies beside it in `lib/sub` with VALUE 3, and another lies in `lib` with VALUE 4. The directory of the including file comes before the search path, so the image must be `000000:e003`. If tevasm remembered only the name as written, it would take `sub` as the includer's directory, find nothing there and fall back to `lib/b.inc`, which gives `000000:e004`.

The second library case covers the opposite situation, where nothing lies beside the found file. `lib1/a.inc` includes `b.inc`, and the search path is `lib1:lib2`. The file that counts is `lib2/b.inc` with VALUE 6. I also place a `b.inc` with VALUE 4 in `proj`, because the main file's directory has no part in a search that starts from `lib1/a.inc`. The expected image is `000000:e006`, and the table names `lib1/a.inc` and `lib2/b.inc`.

Diagnostics need the same step down. The present case pins that a file found in `lib` is reported as `defs.inc(2)`, the way it is written. With `lib/a.inc` including `lib/b.inc`, and `inc r32` on line 2 of the latter, the output should hold `Including  'b.inc'` followed by `b.inc(2) : `, with the same error text on standard error. A tevasm that switched to the opened path for nested files would print `lib/b.inc` instead and miss the expected piece.

I leave out a nested include that is missing everywhere. The existing expectation for a missing file is a fairly particular pair of messages, and I cannot derive with confidence what tevasm prints one level deeper. A guessed expectation would pin my assumption and not the program's behaviour.

The absolute directory gets its own test. It writes `proj/main.asm` and `lib/defs.inc`, passes the scratch directory's full path to `lib`, and expects status 0, nothing after the banner and `000000:e005`. I do not check the name table there. The relative cases already pin the recorded names, and what matters here is that the file is found. The path string is a local variable that outlives the call, so the pointer given to `run_with` stays valid while the child is being started.

All expected values rest on rules that the suite already states or on results that its present cases pin, so tevasm itself should need no change. I still have to run the suite once with TEVASM_INCLUDE exported and once without it, since the independence from the caller's environment only shows when both runs agree.

@@ -28,13 +28,21 @@
 // The listing, image and the names derived from the input stay below the work directory.
 const std::vector<std::string> kRunProj = {"-g", "proj/main.asm", "p.lst", "p.hex"};
 
-class IncludeSearch : public ScratchTest, public ::testing::WithParamInterface<SearchCase> {
+// Sets TEVASM_INCLUDE for the tevasm process alone; nullptr leaves it unset there,
+// whatever the environment of the tests holds.
+class IncludeSearchRun : public ScratchTest {
 protected:
-    void TearDown() override {
-        unsetenv("TEVASM_INCLUDE");
-        ScratchTest::TearDown();
+    Outcome run_with(const char* search_path, const std::vector<std::string>& args) const {
+        return run_tevasm(args, [search_path] {
+            if (search_path)
+                setenv("TEVASM_INCLUDE", search_path, 1);
+            else
+                unsetenv("TEVASM_INCLUDE");
+        });
     }
 };
+
+class IncludeSearch : public IncludeSearchRun, public ::testing::WithParamInterface<SearchCase> {};
 
 // The object file's name table: from the offset in its first four bytes to the end.
 std::string name_table(const std::string& obj) {
@@ -47,8 +55,7 @@
 TEST_P(IncludeSearch, FindsTheFileAUserMeans) {
     const SearchCase& c = GetParam();
     for (const auto& [path, text] : c.files) write(path, text);
-    if (c.search_path) setenv("TEVASM_INCLUDE", c.search_path, 1);
-    const Outcome r = run_tevasm(c.args);
+    const Outcome r = run_with(c.search_path, c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_EQ(after_banner(r.err), c.err);
     EXPECT_NE(r.out.find(c.out_part), std::string::npos) << r.out;
@@ -70,7 +77,8 @@
         SearchCase{"as_written_wins",
                    {{"proj/main.asm", ".include \"defs.inc\"\n\tldi r16, VALUE\n"},
                     {"proj/defs.inc", ".equ VALUE = 2\n"},
-                    {"defs.inc", ".equ VALUE = 1\n"}},
+                    {"defs.inc", ".equ VALUE = 1\n"},
+                    {"lib/defs.inc", ".equ VALUE = 5\n"}},
                    "lib", kRunProj, 0, "000000:e001\n", "", "proj/main.asm\0defs.inc\0\0"s},
         // Each file's own directory counts, not the main file's.
         SearchCase{"nested_beside_each_includer",
@@ -79,6 +87,13 @@
                     {"proj/sub/b.inc", ".equ VALUE = 3\n"},
                     {"proj/b.inc", ".equ VALUE = 4\n"}},
                    nullptr, kRunProj, 0, "000000:e003\n", "", "proj/main.asm\0proj/sub/a.inc\0proj/sub/b.inc\0\0"s},
+        // Back in the main file, its own directory counts again.
+        SearchCase{"beside_the_includer_after_a_nested_file",
+                   {{"proj/main.asm", ".include \"sub/a.inc\"\n.include \"c.inc\"\n\tldi r16, VALUE\n"},
+                    {"proj/sub/a.inc", ".equ OTHER = 7\n"},
+                    {"proj/sub/c.inc", ".equ VALUE = 9\n"},
+                    {"proj/c.inc", ".equ VALUE = 8\n"}},
+                   nullptr, kRunProj, 0, "000000:e008\n", "", "proj/main.asm\0proj/sub/a.inc\0proj/c.inc\0\0"s},
         SearchCase{"search_path_in_order",
                    {{"proj/main.asm", ".include \"defs.inc\"\n\tldi r16, VALUE\n"},
                     {"lib2/defs.inc", ".equ VALUE = 6\n"},
@@ -89,11 +104,31 @@
                     {"proj/defs.inc", ".equ VALUE = 2\n"},
                     {"lib/defs.inc", ".equ VALUE = 5\n"}},
                    "lib", kRunProj, 0, "000000:e002\n", "", "proj/main.asm\0proj/defs.inc\0\0"s},
+        // A file found by a search is an includer like any other: its directory comes first.
+        SearchCase{"nested_beside_a_found_file",
+                   {{"proj/main.asm", ".include \"sub/a.inc\"\n\tldi r16, VALUE\n"},
+                    {"lib/sub/a.inc", ".include \"b.inc\"\n"},
+                    {"lib/sub/b.inc", ".equ VALUE = 3\n"},
+                    {"lib/b.inc", ".equ VALUE = 4\n"}},
+                   "lib", kRunProj, 0, "000000:e003\n", "", "proj/main.asm\0lib/sub/a.inc\0lib/sub/b.inc\0\0"s},
+        // Then the search path, and never the main file's directory.
+        SearchCase{"nested_from_a_later_directory",
+                   {{"proj/main.asm", ".include \"a.inc\"\n\tldi r16, VALUE\n"},
+                    {"proj/b.inc", ".equ VALUE = 4\n"},
+                    {"lib1/a.inc", ".include \"b.inc\"\n"},
+                    {"lib2/b.inc", ".equ VALUE = 6\n"}},
+                   "lib1:lib2", kRunProj, 0, "000000:e006\n", "", "proj/main.asm\0lib1/a.inc\0lib2/b.inc\0\0"s},
         // Found by a search, the file is still named as written in its diagnostics.
         SearchCase{"diagnostics_name_it_as_written",
                    {{"proj/main.asm", ".include \"defs.inc\"\n\tnop\n"}, {"lib/defs.inc", "\n\tinc r32\n"}},
                    "lib", kRunProj, 1, "", "error : Illegal argument type or count\n", "",
                    "Including  'defs.inc'\ndefs.inc(2) : \n"},
+        SearchCase{"diagnostics_name_a_nested_file_as_written",
+                   {{"proj/main.asm", ".include \"a.inc\"\n\tnop\n"},
+                    {"lib/a.inc", ".include \"b.inc\"\n"},
+                    {"lib/b.inc", "\n\tinc r32\n"}},
+                   "lib", kRunProj, 1, "", "error : Illegal argument type or count\n", "",
+                   "Including  'b.inc'\nb.inc(2) : \n"},
         SearchCase{"missing_everywhere",
                    {{"proj/main.asm", "\tnop\n.include \"defs.inc\"\n"}},
                    "lib", kRunProj, 1, "",
@@ -105,4 +140,15 @@
                    "error : File access error\nout.lst(2) : error : File access error\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The scratch directory's full path is known only at run time, so this is no SearchCase.
+TEST_F(IncludeSearchRun, FindsTheFileInAnAbsoluteDirectory) {
+    write("proj/main.asm", ".include \"defs.inc\"\n\tldi r16, VALUE\n");
+    write("lib/defs.inc", ".equ VALUE = 5\n");
+    const std::string search_path = (dir_ / "lib").string();
+    const Outcome r = run_with(search_path.c_str(), kRunProj);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(after_banner(r.err), "");
+    EXPECT_EQ(read("p.hex"), "000000:e005\n");
+}
+
 }  // namespace
